The URLRequest tests say little about values the class accepts. "POST" is set but never read back, and the time-out, reply limit, URL and body are not checked after a caller changes them. The refusal test starts from a request whose method, time-out and reply limit are still the defaults, so a setter that fell back to its default before throwing would go unnoticed. Please make the tests confirm that accepted values read back as given, and that a refused change also preserves values the caller had already set. Keep the existing checks.

The tests describe URLRequest mostly from one side. They pin the defaults, and they pin that bad input is refused, but they hardly pin what happens when good input is accepted. In the defaults test, a copy named posted gets the method "POST" and then std::nullopt, and the assertion after that expects "GET". Nothing reads the method between the two calls.

That gap has a concrete consequence. If setHTTPMethod validated its argument and then forgot to store it, posted.httpMethod() would give "GET" after the "POST" call and "GET" again after the std::nullopt call, so the test would pass. With a read directly after the first call, the same fault shows up as "GET" where "POST" is expected. The comment there also claims that request stays untouched because posted is a copy, so I check that claim at the same point by expecting request.httpMethod() to be "GET" still.

The refusal test has a related weakness. After the refused change it expects the method "GET", a time-out of 60.0 and a reply limit of URLRequest::defaultLargestReplyLength. Those are exactly the default values, so the assertions cannot tell "left as it was" apart from "reset to the default". The header promises the former for header fields, and the test's own name, KeepsWhatItHad, claims it in general.

Take a time-out of -1 as an example. Suppose setTimeoutInterval put 60.0 back and then threw std::invalid_argument. The present assertion compares 60.0 with 60.0 and passes. If the request holds 2.5 seconds beforehand, the same fault leaves 60.0 where 2.5 is expected, and the test fails. The method behaves the same way: a refused method that cleared the stored one would still read "GET" as expected on a fresh request, but not on a request that holds "PUT", where "GET" would appear instead of "PUT".

So I need a request whose values differ from the defaults, and two tests need the same one. A small helper next to requestTo, configuredRequest, builds it with the method "PUT", a time-out of 2.5, a reply limit of 4096, two header fields and a body. The cache policy keeps its default because the enumeration has only one value. The URL is the relative reference "/auth", which URL::fromString accepts according to its description, and which is enough because these tests send nothing.

I considered simply replacing the starting request of the refusal test with the configured one. That would lose the assertions about a request that still has its defaults, and those are worth keeping: a setter could go wrong only while no method has been stored, for instance. I therefore keep the existing assertions as they stand and run each case a second time on a configured request. Both runs sit in the same loop iteration, so a later addition to the table is covered from both starting points without further work.

For the second run I keep a const request named before and change a copy of it. Comparing the copy with before avoids repeating the literal values, and it lets me cover the URL and the body as well as the method, time-out, reply limit and header fields. I compare the properties one at a time because URLRequest declares no equality operator, and because a failure then names the property that moved. The header fields are compared through fields(), so their order and spelling count along with their values.

A comparison between two requests from the same helper has a blind spot, though. If a setter silently ignored its argument, before and the copy would agree on the wrong value. That is why a separate test, ReadsBackTheValuesItAccepts, checks the configured request against literals first. Only with that in place does the comparison in the refusal test prove what it is meant to prove.

The boundary of the reply limit belongs in the same test. The header says that a value above the default throws, so the default itself must be accepted, including after the limit has been lowered to 4096. An implementation that wrote >= where it needs > would refuse it, and so would one that only ever allowed the limit to go down. Setting defaultLargestReplyLength on the configured request and reading it back catches both.

The same test replaces the URL and removes the body, then checks that the method is still "PUT", since neither call has any business touching it. It also passes 5.0 as the constructor's time-out argument, which is a separate path from setTimeoutInterval. I leave out an invalid constructor time-out and an infinite one, because the header does not state clearly what happens to either, and a test should not settle that by guessing.

Finally, the defaults test gains an assertion for largestReplyLength, so that the reply limit is stated there alongside the time-out and the cache policy. The comment at the top of the file describes what the tests cover, so it has to mention accepted values and both kinds of starting request. Its warning about requestTo still holds, because "/auth" parses. No production code needs to change, as these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks URLRequest's defaults and how header fields are added, replaced and removed by a name
- * whose case is ignored. Also checks that each invalid input throws invalid_argument and leaves
- * the request as it was. requestTo dereferences the parsed URL directly, so it takes only URLs
- * that parse.
+ * whose case is ignored. Also checks that accepted values read back as they were given, and that
+ * each invalid input throws invalid_argument and leaves the request as it was, whether it held
+ * defaults or values set before. requestTo dereferences the parsed URL directly, so it takes only
+ * URLs that parse.
  */
 #include "platform/runtime/foundation/http/URLRequest.hpp"
 
@@ -19,17 +20,33 @@
     return URLRequest(*URL::fromString(url));
 }
 
+// A request whose method, time-out, reply limit, header fields and body all differ from the
+// defaults, so that a value reset to its default can be told from one that was kept.
+URLRequest configuredRequest() {
+    auto request = requestTo("/auth");
+    request.setHTTPMethod("PUT");
+    request.setTimeoutInterval(2.5);
+    request.setLargestReplyLength(4096);
+    request.addValue("token=abc", "Cookie");
+    request.setValue("text/plain", "Content-Type");
+    request.setHTTPBody(Data("name=value"));
+    return request;
+}
+
 TEST(URLRequest, DefaultsToGetWithTheSixtySecondTimeOutAndNoBody) {
     const auto request = requestTo("https://api.kestrova.example/auth");
     EXPECT_EQ(request.httpMethod(), "GET");
     EXPECT_EQ(request.timeoutInterval(), 60.0);
     EXPECT_EQ(request.cachePolicy(), URLRequest::CachePolicy::useProtocolCachePolicy);
+    EXPECT_EQ(request.largestReplyLength(), URLRequest::defaultLargestReplyLength);
     EXPECT_FALSE(request.httpBody());
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 
     // A copy, so the method changes below leave request untouched.
     auto posted = request;
     posted.setHTTPMethod("POST");
+    EXPECT_EQ(posted.httpMethod(), "POST");
+    EXPECT_EQ(request.httpMethod(), "GET");
     // Setting the method to nullopt brings back the GET default instead of leaving no method.
     posted.setHTTPMethod(std::nullopt);
     EXPECT_EQ(posted.httpMethod(), "GET");
@@ -53,6 +70,32 @@
     // The first spelling of a name is the one that goes out.
     ASSERT_EQ(request.allHTTPHeaderFields().fields().size(), 1u);
     EXPECT_EQ(request.allHTTPHeaderFields().fields()[0].first, "Content-Type");
+}
+
+TEST(URLRequest, ReadsBackTheValuesItAccepts) {
+    auto request = configuredRequest();
+    EXPECT_EQ(request.url().absoluteString(), "/auth");
+    EXPECT_EQ(request.httpMethod(), "PUT");
+    EXPECT_EQ(request.timeoutInterval(), 2.5);
+    EXPECT_EQ(request.largestReplyLength(), 4096u);
+    EXPECT_EQ(request.value("Cookie"), "token=abc");
+    EXPECT_EQ(request.value("Content-Type"), "text/plain");
+    ASSERT_TRUE(request.httpBody());
+    EXPECT_EQ(request.httpBody()->view(), "name=value");
+
+    // The default is the highest limit allowed, and a lowered limit can go back up to it.
+    request.setLargestReplyLength(URLRequest::defaultLargestReplyLength);
+    EXPECT_EQ(request.largestReplyLength(), URLRequest::defaultLargestReplyLength);
+
+    // Replacing the URL and removing the body leave the method alone.
+    request.setURL(*URL::fromString("/profile"));
+    request.setHTTPBody(std::nullopt);
+    EXPECT_EQ(request.url().absoluteString(), "/profile");
+    EXPECT_FALSE(request.httpBody());
+    EXPECT_EQ(request.httpMethod(), "PUT");
+
+    const URLRequest hurried(*URL::fromString("/auth"), URLRequest::CachePolicy::useProtocolCachePolicy, 5.0);
+    EXPECT_EQ(hurried.timeoutInterval(), 5.0);
 }
 
 TEST(URLRequest, RefusesFieldsThatCouldInjectHeadersAndKeepsWhatItHad) {
@@ -93,6 +136,18 @@
         EXPECT_EQ(request.httpMethod(), "GET");
         EXPECT_EQ(request.timeoutInterval(), 60.0);
         EXPECT_EQ(request.largestReplyLength(), URLRequest::defaultLargestReplyLength);
+
+        // The same change on a request without these defaults: a setter that falls back to the
+        // default before it throws passes the checks above but not these.
+        const auto before = configuredRequest();
+        auto configured = before;
+        EXPECT_THROW(c.change(configured), std::invalid_argument);
+        EXPECT_EQ(configured.url().absoluteString(), before.url().absoluteString());
+        EXPECT_EQ(configured.httpMethod(), before.httpMethod());
+        EXPECT_EQ(configured.timeoutInterval(), before.timeoutInterval());
+        EXPECT_EQ(configured.largestReplyLength(), before.largestReplyLength());
+        EXPECT_EQ(configured.allHTTPHeaderFields().fields(), before.allHTTPHeaderFields().fields());
+        EXPECT_EQ(configured.httpBody(), before.httpBody());
     }
 }
 
